The fakes in the result adaptation tests claim that every setter is logged, so that tests can see what was touched, yet the log stays empty. Range and axis checks therefore only compare final values. They miss a range overwritten with some third value, and a setter called with the value already there, although setters mark a real graph as modified. Make the log truthful for both fake graphs. Use it to check when the X range is written, that the time results which keep their X axis write nothing, that calculating the Y axis leaves the Y range alone, and that smoothing writes nothing to the time axis.

`FakeAxes` declares a `Log` vector of strings, but none of the setters in `FakeGraphBase`, `FakeCurves` or `FakeContour` appends to it. `SetXRange` only stores the range, `SetAxisUnitType` only stores the unit, and `ResetLevelRanges` only increments its counter. A test that consulted `Log` today would find it empty whatever the routine had done, so the record is misleading as well as unused.

The clearest gap is in the X axis table. It compares `result.XRange == source.XRange` with `c.RangeTaken`. Suppose the source range is 20 to 20000, the row expects the range not to be taken, and a faulty routine writes 0 to 1 into the result. The comparison yields false, `c.RangeTaken` is false, and the row passes although the old range is gone. With the call logged, `WasSet("SetXRange")` yields true against the expected false, and the row fails. In a row that takes the range, both the comparison and the log yield true.

The second gap concerns writes that leave the value unchanged. For the kinds whose X axis stays as it is, the present checks look at `XScale`, the legends and the request. A routine that read the step and wrote the same step back would pass all three. That matters in the program, because the interface says that setters mark the graph modified, so a needless call has an effect that a comparison of values cannot reveal. Under the new check the log would hold `SetXStep` and differ from the empty vector.

I want one place that logs and stores together, so that a setter cannot easily do one without the other. A small template `Put` in `FakeAxes` takes the setter's name, the field and the new value. Each setter except `SetXScaleType` then remains a one-line function, where a separate `push_back` in each would spread them over several lines and invite omissions. The two reset functions fit as well: they pass their counter and the counter plus one, so the counts that tests read stay the same. `SetXScaleType` still clears `Step` after storing the scale, and that clearing is not logged, because it is the fake's own side effect and not a call by the routine.

Another way would be to compare the result's range with its starting value. That would catch the third-value case, but not a write of an equal value, and it would need a remembered copy for each field of interest. The log is already declared for this purpose, so filling it is the smaller step. I record only setter names, without axis numbers or values, since the maps and fields already hold those. `WasSet` answers whether a setter was called at least once. I avoid asserting an exact number of calls, because nothing here says that a routine must write a range just once.

The Y axis test needs some care, because one result runs through several calls and its log accumulates. The mirror calls before `pk_CalcYAxis` write the Y range, so the log has to be cleared before that call, otherwise their entries would make the new check fail. It is cleared again before `pk_Smoothing`, since `pk_CalcYAxis` may legitimately use other setters. For `pk_CalcYAxis` I therefore check only that `SetYRange` is absent, which fits the request `rr_Y` that asks for the rescaling later. For `pk_Smoothing` I expect an entirely empty log.

Where nothing should be written, I compare `Log` with an empty vector instead of testing `empty()`, so a failure prints the names of the setters that were called. The row check carries the kind and flags in its message like its neighbours. `WasSet` uses `std::count`, so `<algorithm>` has to be included.

The checks already in place remain, since the log adds to them and does not replace them. The expectation of an empty log rests on the tests' own statement that these axes stay as they are. The routines probably return early for those kinds, and running the tests against the implementation still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/names/names.h"
@@ -33,7 +34,17 @@
   std::map<int32_t, int32_t> Units;
   std::map<int32_t, std::string> Legends;
   std::map<int32_t, TGraphLegendFormatRec> Formats;
+  // The names of the setters called, in order. Tests clear it between the steps of a sequence.
   std::vector<std::string> Log;
+
+  // Logs the setter and stores its value. Writing the value that is already there is logged too,
+  // because a real graph would be marked modified by it.
+  template <class T>
+  void Put(const char* Setter, T& Field, const T& Value) {
+    Log.push_back(Setter);
+    Field = Value;
+  }
+  bool WasSet(const std::string& Setter) const { return std::count(Log.begin(), Log.end(), Setter) > 0; }
 };
 
 // Implements the axis calls that both graph interfaces share, so each concrete fake adds just its
@@ -43,23 +54,23 @@
 class FakeGraphBase : public Base, public FakeAxes {
  public:
   void GetXStep(TAxisStepRec& S) const override { S = Step; }
-  void SetXStep(const TAxisStepRec& S) override { Step = S; }
+  void SetXStep(const TAxisStepRec& S) override { Put("SetXStep", Step, S); }
   void SetXScaleType(int32_t T) override {
-    XScale = T;
+    Put("SetXScaleType", XScale, T);
     Step = TAxisStepRec{};  // a new scale type loses the step: the routine must restore it
   }
   void GetXRange(TRange& R) const override { R = XRange; }
-  void SetXRange(const TRange& R) override { XRange = R; }
+  void SetXRange(const TRange& R) override { Put("SetXRange", XRange, R); }
   // An axis without a recorded unit reads as 0. Looking up with count and at adds no entry, which
   // the const method could not do anyway.
   int32_t GetAxisUnitType(int32_t A) const override { return Units.count(A) ? Units.at(A) : 0; }
-  void SetAxisUnitType(int32_t A, int32_t U) override { Units[A] = U; }
-  void SetAxisLegendText(int32_t A, const std::string& T) override { Legends[A] = T; }
+  void SetAxisUnitType(int32_t A, int32_t U) override { Put("SetAxisUnitType", Units[A], U); }
+  void SetAxisLegendText(int32_t A, const std::string& T) override { Put("SetAxisLegendText", Legends[A], T); }
   // An axis without a stored format yields a default record, so F is overwritten in either case.
   void GetLegendFormat(int32_t A, TGraphLegendFormatRec& F) const override {
     F = Formats.count(A) ? Formats.at(A) : TGraphLegendFormatRec{};
   }
-  void SetLegendFormat(int32_t A, const TGraphLegendFormatRec& F) override { Formats[A] = F; }
+  void SetLegendFormat(int32_t A, const TGraphLegendFormatRec& F) override { Put("SetLegendFormat", Formats[A], F); }
 };
 
 class FakeCurves : public FakeGraphBase<IResultCurvesGraph> {
@@ -70,8 +81,8 @@
   int Resets[2] = {0, 0};
   std::map<int64_t, TCurveDataGraph*> ByStamp;
   int32_t GetZBodeType(int32_t S) const override { return Z[S]; }
-  void SetZBodeType(int32_t S, int32_t T) override { Z[S] = T; }
-  void ResetZRangeLimits(int32_t S) override { ++Resets[S]; }
+  void SetZBodeType(int32_t S, int32_t T) override { Put("SetZBodeType", Z[S], T); }
+  void ResetZRangeLimits(int32_t S) override { Put("ResetZRangeLimits", Resets[S], Resets[S] + 1); }
   // A stamp that is not in the map gives nullptr, which the search over several stamps has to step
   // over.
   TCurveDataGraph* FindCurveByStamp(int64_t Stamp) const override {
@@ -88,11 +99,11 @@
   int32_t ZType = bt_Real;
   int LevelResets = 0;
   void GetYRange(TRange& R) const override { R = YRange; }
-  void SetYRange(const TRange& R) override { YRange = R; }
-  void SetYAxisType(int32_t T) override { YType = T; }
+  void SetYRange(const TRange& R) override { Put("SetYRange", YRange, R); }
+  void SetYAxisType(int32_t T) override { Put("SetYAxisType", YType, T); }
   int32_t GetZBodeType() const override { return ZType; }
-  void SetZBodeType(int32_t T) override { ZType = T; }
-  void ResetLevelRanges() override { ++LevelResets; }
+  void SetZBodeType(int32_t T) override { Put("SetZBodeType", ZType, T); }
+  void ResetLevelRanges() override { Put("ResetLevelRanges", LevelResets, LevelResets + 1); }
 };
 
 // Rows with flag 4 expect a time axis and rows with flag 2 a frequency axis. The source range is
@@ -130,6 +141,8 @@
     // Compares two booleans, so a range copied where it should not be fails just like one that is
     // not copied.
     EXPECT_EQ(result.XRange == source.XRange, c.RangeTaken) << c.Kind << "/" << c.Flags;
+    // A range that is not taken is not written at all, so no third range can slip in.
+    EXPECT_EQ(result.WasSet("SetXRange"), c.RangeTaken) << c.Kind << "/" << c.Flags;
     EXPECT_EQ(result.Step, step) << "the step survives the new scale";
   }
   // Time results of time data, other kinds: the axis stays as it is.
@@ -140,6 +153,8 @@
     EXPECT_EQ(result.XScale, -1);
     // An empty map proves that no legend was set at all, not even to an empty text.
     EXPECT_TRUE(result.Legends.empty());
+    // Nor was any other setter called, not even with the value already there.
+    EXPECT_EQ(result.Log, std::vector<std::string>{});
     EXPECT_EQ(request, 0);
   }
 }
@@ -160,12 +175,16 @@
   // Mirroring writes the new range itself and so asks for nothing; pk_CalcYAxis below leaves the
   // range to a request.
   EXPECT_EQ(request, 0);
+  result.Log.clear();  // the mirror calls have written the range
   AdaptResultContourYAxis(pk_CalcYAxis, source, result, request);
+  EXPECT_FALSE(result.WasSet("SetYRange"));
   EXPECT_EQ(request, rr_Y);
 
   // Cleared so that the rr_Y expected at the end can come only from the decay spectrum call.
   request = 0;
+  result.Log.clear();
   AdaptResultYAxisTime(pk_Smoothing, result, request);
+  EXPECT_EQ(result.Log, std::vector<std::string>{});
   EXPECT_EQ(result.YType, -1);
   AdaptResultYAxisTime(pk_DecaySpectrum, result, request);
   EXPECT_EQ(result.YType, 0);
